The analysis run tests check what reaches the page, but hardly check what the run asks of the assessment. The settings handed over with a photo are thrown away, so wrong settings would go unnoticed. So would a run that goes on assessing photos after it was cancelled or replaced, which wastes minutes of work on real folders.

Please cover the photos asked for, their order and the settings of a run. Also cover a photo that fails mid-run, a run with the sound switched off, a cancel during the last photo, and a fresh run after a cancel.

The scripted assessment in `MakeRun` is the only place where these tests can see what `AnalysisRun` asks for, as opposed to what it publishes. Today it stores the path and the strictness in `asked_`, and it leaves the `const Json&` parameter between them unnamed. Whatever settings the run passes are therefore lost. If the run handed over an empty object, every scripted test would still pass, although the real assessment depends on those settings to know which issues are enabled.

The second gap is in how `asked_` is used. The superseding test loops over it and compares the strictness of each entry, but that loop says nothing about which entries exist. The cancelling test checks one result, one cancelled completion and two output lines. The run could still assess photo "c" after the cancel and merely keep quiet about it. For the user that is a cancel that looks finished while a worker keeps decoding photos.

Take the cancelling test with photos "a", "b" and "c", where the cancel lands during "b". Under the present checks, an `asked_` holding "a", "b" passes, and so does one holding "a", "b", "c". With the new check `AskedPaths()` must equal "a", "b", so the second case fails. I expect the program to satisfy this already, because the run is documented to retire at its next check and that check comes before another photo is started.

The superseding test has the same shape. Run B starts from inside the assessment of "a2", and `asked_` gets its entry before `during` is called. So "a1" and "a2" are always recorded before "b1" and "b2", and the exact list "a1", "a2", "b1", "b2" is deterministic even though two workers are involved. An "a3" anywhere in it means that the retired run went on. The completions keep their multiset comparison, since the two workers do finish independently.

To carry the settings I replace the pair with a small struct, `Asked`, holding the path, the settings and the strictness. A `std::tuple` would need fewer lines, but two of its three members would be strings, and the readers would have to remember their order. With named members the loops read as `asked.settings` and `asked.strictness`. The write still happens under `mutex_`, and the lock is still released before `during` runs, so a callback that blocks on the main queue does not hold the mutex.

For run B the settings are an object whose `strictness` is "严格". Today only the extracted strictness string is compared, and that passes even when the settings object itself goes missing on the way. The new loop also requires the object for B's photos. I do not state what run A receives, because A's body has no settings at all and the tests give no ground for choosing between an empty object and null. The same caution keeps me from asserting what the sound does when that setting is absent.

In the three-photo test I pin the order "a", "b", "c" and the settings with `sound` true. The second half of that test starts a run without photos on the same object, so `asked_` must still hold 3 entries afterwards. That shows that an empty list asks for no assessment, where until now only the output lines are counted.

A failing photo needs a scripted answer other than the echoed path. I could let `during` return an optional answer, but then each callback that only triggers a step on the main queue would have to return something too. A map, `answers_`, filled before the run starts, leaves the signature of `MakeRun` as it is. The workers only read the map, so it needs no lock as long as a test does not change it during a run, and its comment says so.

The failure test gives "b" the answer with an `error` field and keeps "a" and "c" normal. The failing photo sits in the middle on purpose: if it were the last one, a run that stops at the first error would look the same as a run that goes on. The expected reports are "F:id-a 1/3", "F:id-b 2/3" and "F:id-c 3/3", so the failed photo counts as processed, and its error object is published unchanged. The run is not cancelled by it.

That same run has `sound` set to false, which gives the opposite of the "Glass" check. Three results and the completion make 4 lines, and a fifth line could only be an effect that was switched off. Its settings also hold an `enabled` list, so the settings comparison covers a nested value and not just one flag.

The last new test concerns the boundary after a cancel. The cancel arrives while the final photo is being assessed, so no later photo exists whose absence could show the cancel. Still, the result of "last" must be dropped, the completion must say cancelled, and the two lines must contain no sound. A run that only looks at the cancel between photos would publish "T:id-last 2/2" and fail here.

I then send another cancel while nothing is under way and start a second run on the same object. The cancel is a flag on the object that outlives the run, so starting afresh has to undo it; `analyzePhotos` probably resets it, and this test holds it to that. The second run must report "U:id-d 1/2" and "U:id-e 2/2", complete without being cancelled and play its sound, which makes 4 lines. `asked_` is not emptied between the runs, because the fixture's rule is that writes to it go through the mutex, so I compare the whole list of four paths.

Three tests now want the token, the id and the progress of each result, so the string building inside the superseding test moves into a helper, `Reported()`, which adds processed and total. This also sharpens that test: B's photos must be reported as 1/2 and 2/2, which fails if the new run takes over the old one's counters. The helper leaves out `remaining`, because that value depends on timing and an exact expectation would be unstable.

None of the new cases needs a sleep or a timeout. Each cancel during a photo goes through `OnMainAndWait`, so the worker cannot move on until the main queue has applied it, and `Start` returns only once the queues are quiet. `AskedPaths()` is called after that point, so it can read without taking the lock. The only new header is `<map>`, which I include directly because the fixture now names `std::map` itself.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <map>
 #include <set>
 #include <mutex>
 
@@ -16,21 +17,24 @@
 // every write to `asked_` goes through `mutex_`; tests read it only after the run has gone quiet.
 class AnalysisRunTest : public ControllerTest {
  protected:
-  // Each assessment records what it was asked and answers with the photo's path; `during` runs
-  // on the worker while the named photo is being assessed.
+  // Each assessment records what it was asked and answers with the photo's path, or with the
+  // answer scripted for that photo in `answers_`; `during` runs on the worker while the named
+  // photo is being assessed.
   std::unique_ptr<analysis::AnalysisRun> MakeRun(std::function<void(const std::string&)> during = {}) {
-    // The assessment lambda copies `during` so the callback outlives this call, and answers with
-    // the photo's own path, which lets each published result be matched to the photo it came from.
+    // The assessment lambda copies `during` so the callback outlives this call. Unless scripted
+    // otherwise it answers with the photo's own path, which lets each published result be matched
+    // to the photo it came from.
     return std::make_unique<analysis::AnalysisRun>(
-        *app_, [this, during](const std::string& path, const Json&, const std::string& strictness) {
+        *app_, [this, during](const std::string& path, const Json& settings, const std::string& strictness) {
           {
             // The lock is released before `during` runs, so a callback that blocks on the main
             // queue (see OnMainAndWait) never holds the mutex while it waits.
             std::lock_guard lock(mutex_);
-            asked_.emplace_back(path, strictness);
+            asked_.push_back({path, settings, strictness});
           }
           if (during) during(path);
-          return Json{{"assessed", path}};
+          const auto scripted = answers_.find(path);
+          return scripted == answers_.end() ? Json{{"assessed", path}} : scripted->second;
         });
   }
   // Runs a main-queue step from the worker and waits until the main queue has done it.
@@ -57,9 +61,34 @@
     for (const std::string& name : names) photos.push_back({{"id", "id-" + name}, {"path", name}});
     return photos;
   }
-
+  // The paths handed to the assessment so far, in the order it was asked.
+  std::vector<std::string> AskedPaths() const {
+    std::vector<std::string> paths;
+    for (const Asked& asked : asked_) paths.push_back(asked.path);
+    return paths;
+  }
+  // The results published since the last ClearOutput, each as "token:id processed/total".
+  std::vector<std::string> Reported() const {
+    std::vector<std::string> reported;
+    for (const auto& result : Payloads("window.Native.analysisResult")) {
+      reported.push_back(result["token"].get<std::string>() + ":" + result["id"].get<std::string>() + " " +
+                         std::to_string(result["processed"].get<int>()) + "/" +
+                         std::to_string(result["total"].get<int>()));
+    }
+    return reported;
+  }
+
+  // What one assessment was asked.
+  struct Asked {
+    std::string path;
+    Json settings;
+    std::string strictness;
+  };
   std::mutex mutex_;
-  std::vector<std::pair<std::string, std::string>> asked_;
+  std::vector<Asked> asked_;
+  // Answers by path, for photos that are not to echo it. Filled before a run starts; the workers
+  // only read it.
+  std::map<std::string, Json> answers_;
 };
 
 // The numeric token 42 is not taken as a token: the run answers under a newly made 36-character
@@ -85,12 +114,16 @@
   // The sound effect is the last line, after the completion, and is named "Glass".
   ASSERT_EQ(lines_.size(), 5u) << "the three results, the completion, then the sound";
   EXPECT_EQ(lines_.back(), (Json{{"effect", "sound"}, {"name", "Glass"}}));
+  // The assessment gets the photos in the page's order, each with the run's settings.
+  EXPECT_EQ(AskedPaths(), (std::vector<std::string>{"a", "b", "c"}));
+  for (const Asked& asked : asked_) EXPECT_EQ(asked.settings, (Json{{"sound", true}})) << asked.path;
 
   ClearOutput();
   // A body with no "photos" completes at once under its string token, and still plays the sound.
   Start(*run, {{"token", "E"}, {"settings", {{"sound", true}}}});
   EXPECT_EQ(Payloads("window.Native.analysisComplete"), (std::vector<Json>{{{"token", "E"}, {"cancelled", false}}}));
   EXPECT_EQ(lines_.size(), 2u) << "an empty list only completes, with the sound";
+  EXPECT_EQ(asked_.size(), 3u) << "an empty list asks for no assessment";
 }
 
 TEST_F(AnalysisRunTest, CancellingDuringThePhotoDropsItsResult) {
@@ -108,6 +141,8 @@
   EXPECT_EQ(Payloads("window.Native.analysisComplete"), (std::vector<Json>{{{"token", "T"}, {"cancelled", true}}}));
   // The two lines are a's result and the cancelled completion; a cancelled run plays no sound.
   EXPECT_EQ(lines_.size(), 2u) << "no sound";
+  // The cancel also saves the work: c is not even assessed.
+  EXPECT_EQ(AskedPaths(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(AnalysisRunTest, ANewRunRetiresTheOldOneWhichCompletesCancelled) {
@@ -121,18 +156,61 @@
     }
   });
   Start(*run, {{"photos", Photos({"a1", "a2", "a3"})}, {"token", "A"}});
-  std::vector<std::string> seen;
-  for (const auto& result : Payloads("window.Native.analysisResult")) {
-    seen.push_back(result["token"].get<std::string>() + ":" + result["id"].get<std::string>());
-  }
-  // A's a2 result is dropped because A was retired during it, and a3 is never reported.
-  EXPECT_EQ(seen, (std::vector<std::string>{"A:id-a1", "B:id-b1", "B:id-b2"}));
+  // A's a2 result is dropped because A was retired during it, and a3 is never reported. B counts
+  // its own photos from 1.
+  EXPECT_EQ(Reported(), (std::vector<std::string>{"A:id-a1 1/3", "B:id-b1 1/2", "B:id-b2 2/2"}));
   // The two workers finish independently, so their completions may come in either order.
   auto completions = Payloads("window.Native.analysisComplete");
   EXPECT_EQ(std::multiset<Json>(completions.begin(), completions.end()),
             (std::multiset<Json>{{{"token", "A"}, {"cancelled", true}}, {{"token", "B"}, {"cancelled", false}}}));
-  // Photos of run B are asked with the strictness it was given; run A, which set none, uses "标准".
-  for (const auto& [path, strictness] : asked_) EXPECT_EQ(strictness, path[0] == 'b' ? "严格" : "标准") << path;
+  // B starts while a2 is being assessed, so its photos come after a2; a3 is not even assessed.
+  EXPECT_EQ(AskedPaths(), (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
+  // Photos of run B are asked with the settings and strictness it was given; run A, which set
+  // none, uses "标准".
+  for (const Asked& asked : asked_) {
+    const bool newer = asked.path[0] == 'b';
+    EXPECT_EQ(asked.strictness, newer ? "严格" : "标准") << asked.path;
+    if (newer) {
+      EXPECT_EQ(asked.settings, (Json{{"strictness", "严格"}})) << asked.path;
+    }
+  }
+}
+
+TEST_F(AnalysisRunTest, APhotoThatFailsIsReportedAndTheRunGoesOnWithTheNext) {
+  // The failing photo is in the middle, so a run that stopped at it would miss c.
+  answers_["b"] = Json{{"error", "unreadable"}};
+  auto run = MakeRun();
+  const Json settings{{"sound", false}, {"enabled", {"过曝", "整体模糊"}}};
+  Start(*run, {{"photos", Photos({"a", "b", "c"})}, {"settings", settings}, {"token", "F"}});
+  // The failed photo counts as processed like any other.
+  ASSERT_EQ(Reported(), (std::vector<std::string>{"F:id-a 1/3", "F:id-b 2/3", "F:id-c 3/3"}));
+  auto results = Payloads("window.Native.analysisResult");
+  EXPECT_EQ(results[1]["result"], (Json{{"error", "unreadable"}}));
+  EXPECT_EQ(results[2]["result"], (Json{{"assessed", "c"}}));
+  EXPECT_EQ(Payloads("window.Native.analysisComplete"), (std::vector<Json>{{{"token", "F"}, {"cancelled", false}}}));
+  EXPECT_EQ(lines_.size(), 4u) << "the three results and the completion; the sound is switched off";
+  for (const Asked& asked : asked_) EXPECT_EQ(asked.settings, settings) << asked.path;
+}
+
+TEST_F(AnalysisRunTest, ACancelDuringTheLastPhotoStillCountsAndDoesNotReachTheNextRun) {
+  std::unique_ptr<analysis::AnalysisRun> run;
+  run = MakeRun([&](const std::string& path) {
+    if (path == "last") OnMainAndWait([&] { run->cancel(); });
+  });
+  Start(*run, {{"photos", Photos({"first", "last"})}, {"settings", {{"sound", true}}}, {"token", "T"}});
+  EXPECT_EQ(Reported(), (std::vector<std::string>{"T:id-first 1/2"}));
+  EXPECT_EQ(Payloads("window.Native.analysisComplete"), (std::vector<Json>{{{"token", "T"}, {"cancelled", true}}}));
+  EXPECT_EQ(lines_.size(), 2u) << "no sound";
+
+  // Neither that cancel nor a late one, with no run under way, carries over to the next run.
+  queues::Main([&run] { run->cancel(); });
+  RunUntilQuiet();
+  ClearOutput();
+  Start(*run, {{"photos", Photos({"d", "e"})}, {"settings", {{"sound", true}}}, {"token", "U"}});
+  EXPECT_EQ(Reported(), (std::vector<std::string>{"U:id-d 1/2", "U:id-e 2/2"}));
+  EXPECT_EQ(Payloads("window.Native.analysisComplete"), (std::vector<Json>{{{"token", "U"}, {"cancelled", false}}}));
+  EXPECT_EQ(lines_.size(), 4u) << "the two results, the completion, then the sound";
+  EXPECT_EQ(AskedPaths(), (std::vector<std::string>{"first", "last", "d", "e"}));
 }
 
 TEST_F(AnalysisRunTest, TheControllerRunsTheRealAssessment) {
